The benchmarks reach the tab, the stub server and the window through a function-local static that starts out empty. `main` fills it field by field and later resets part of it by hand. Nothing in a benchmark's signature shows that it depends on this setup, and a benchmark that ran too early would dereference null pointers. We want each benchmark to state what it works on, with the setup complete before the benchmarks exist and torn down by ordinary scope. Benchmark names, arguments, run settings, counters and error messages must stay as they are, so results remain comparable.

The weakness is in how `Rig` is made and reached. `Rig` holds three `std::unique_ptr` members, a `BrowserTabPtr` and the `loaded` number, and `rig()` returns a function-local static of it. The first call therefore yields an object whose pointers are all null. `main` then assigns `r.pages`, `r.stub`, `r.window` and `r.tab` one after another, with the start of the accessibility backend in between. The type itself never says when it is ready for use.

The benchmarks depend on that order without showing it. `BM_VisibleTreeText` takes only a `benchmark::State&`, yet its loop calls `rig().tab->pageAccess()`, and `showPage` dereferences both `*r.tab` and `r.stub`. A reader has to find the assignments in `main` to know that this is safe. The `BENCHMARK` macros add to this, because they register the functions during static initialisation, before `main` has created any of these objects.

The teardown has the same shape. `main` resets `r.tab` and then `r.window` by hand, while the stub server and the temporary folder wait for the static's destructor at process exit. So one object is taken down in two phases, and the reader must work out why two members are reset and two are not. The likely reason is that the browser objects should go before the process starts its exit handlers.

The clearer idiom is an ordinary local object passed by reference. `main` can own the folder, the stub server and the window as plain locals, in the order in which it creates them today. Once all of them exist, it builds a small `Rig` that holds a reference to the stub server, the tab, and the size of the page now shown. A `Rig` with an empty tab or without a server then never occurs in this program.

`Rig` can shrink because the benchmarks need little. `showPage` uses the stub server for its address and the tab for loading and reading, and the other functions use only the tab. The temporary folder and the window matter only to `main`, which has to keep them alive. Leaving them out of `Rig` also removes the heap allocations that existed solely so that the members could be empty at first.

Each benchmark function then takes a `Rig&` beside its `State&`, and so do `showPage` and `walkInProcess`. The `BENCHMARK` macro registers a function that takes only a state, so it no longer fits. The benchmark library offers `benchmark::RegisterBenchmark`, which accepts extra arguments and hands them to the function on every run. I pass `std::ref(rig)`, because the library keeps a copy of each argument and a copied `Rig` would lose track of `loaded`. This needs the `<functional>` header.

I considered a constructor on `Rig` that does all the setup. It would have to deal with the backend, whose creation can fail and must end the program with "no accessibility bus" and exit code 1. Either the constructor would throw, or the backend would have to be created before the stub server starts, which changes the start order. Plain locals in `main` keep both the early return and the order. I also considered asserting in `rig()` that the tab is set, but that only guards the hidden dependency and does not remove it.

The registered names need care, since people filter and compare results by them. `BENCHMARK(BM_PyatspiWalk)` uses the text of its argument as the name, so I pass the same text as a string: "BM_VisibleTreeText", "BM_NaiveLibatspiWalk", "BM_PyatspiWalk" and "BM_TabStateSnapshot". The order of registration stays the same. So do the arguments 500, 1500 and 5000, the millisecond unit, the minimum time of 2, the manual time and the 2 iterations of the two walks.

Take the 1500 case of `BM_VisibleTreeText`, run after the 500 case. Today `state.range(0)` is 1500, the static's `loaded` is 500, so `showPage` loads `/pages/rows-1500.html` and sets `loaded` to 1500. With the reference, `rig.loaded` is likewise 500 on entry and the same page is loaded. If the library calls the function again for the same size, `rig.loaded` equals 1500 and the page is not loaded again, exactly as now. That second call is what would go wrong if the `Rig` were copied per run.

The snapshot benchmark shows the same state from the other side. In a full run it comes after the walks, which end with the page of 5000 elements. `showPage(rig, 500)` compares 5000 with 500 and loads the small page, as `showPage(500)` does today. When a filter selects only this benchmark, `loaded` is still 0 and the page is loaded as well.

Scope now defines the teardown order. Locals go in reverse order of construction, so the `Rig` with its tab reference goes first, then the window, then the stub server, then the folder of pages. That matches the manual resets followed by the static's members in reverse. The one difference is the moment: the stub server stops and the folder is removed as `main` returns, not during static destruction. The return for a missing bus also cleans up those two, because they exist by then.

Lifetime is the point to check with references. The library keeps its registered benchmarks beyond `main`, and they hold a reference to a local that is gone by then. That is harmless as long as none of them runs later, and they run only inside `runBenchmarksBesideMainLoop`. That call has to have finished its worker before it returns, which the present code also relies on, because it resets the tab right after it. I state the lifetime requirement in the comment of the registering function.

The threading does not change. The functions that touch `loaded` are the same ones as before, and the page load still goes through `platform::MainActor::run`. The lambda there captures by reference and now sees the `rig` parameter, which outlives the blocking call just as the static did. The `Rig` is complete before the benchmark run begins, so the worker needs no additional synchronisation.

There is no new behaviour that would deserve a unit test of its own. What is worth confirming is that listing the benchmarks gives the same names as before, including the size suffixes and the parts for iterations, minimum time and manual time. A run with a filter for one size should still load its page and report its counters. A start without an accessibility bus should still print the message and return 1.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -38,34 +39,27 @@
 
 constexpr int pageSizes[] = {500, 1500, 5000};
 
+// What the benchmarks work on. main makes it once everything in it is ready, and hands it to each.
 struct Rig {
-    std::unique_ptr<kv::test::TempDir> pages;
-    std::unique_ptr<kv::test::StubServer> stub;
-    std::unique_ptr<desktop::BrowserDesktopWindow> window;
+    const kv::test::StubServer& stub; // serves the pages
     BrowserTabPtr tab;
-    int loaded = 0;
+    int loaded = 0; // the size of the page the tab shows; 0 before the first
 };
 
-Rig& rig() {
-    static Rig r;
-    return r;
-}
-
 // Shows the page of that size in the tab (on the main thread) and waits until its tree is readable.
-std::size_t showPage(int elements) {
-    Rig& r = rig();
-    if (r.loaded != elements) {
+std::size_t showPage(Rig& rig, int elements) {
+    if (rig.loaded != elements) {
         platform::MainActor::run([&] {
-            desktop::loadAndWait(*r.tab, r.stub->url("/pages/rows-" + std::to_string(elements) + ".html"));
+            desktop::loadAndWait(*rig.tab, rig.stub.url("/pages/rows-" + std::to_string(elements) + ".html"));
         });
         for (int attempt = 0; attempt < 150; ++attempt) {
-            if (r.tab->pageAccess().findWebAreaElement().find("Row 0") != std::string::npos)
+            if (rig.tab->pageAccess().findWebAreaElement().find("Row 0") != std::string::npos)
                 break;
             std::this_thread::sleep_for(200ms);
         }
-        r.loaded = elements;
-    }
-    auto root = r.tab->webViewElement();
+        rig.loaded = elements;
+    }
+    auto root = rig.tab->webViewElement();
     if (!root)
         return 0;
     platform::PrefetchSpec spec;
@@ -92,11 +86,11 @@
     return std::stod(match[2]);
 }
 
-void BM_VisibleTreeText(benchmark::State& state) {
-    const std::size_t elements = showPage(int(state.range(0)));
+void BM_VisibleTreeText(benchmark::State& state, Rig& rig) {
+    const std::size_t elements = showPage(rig, int(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = rig().tab->pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on);
+        auto text = rig.tab->pageAccess().webViewElementAsync(TreeScope::visible, TreeLinks::on);
         if (!text) {
             state.SkipWithError("no tree text");
             return;
@@ -107,8 +101,8 @@
     state.counters["text_bytes"] = double(bytes);
 }
 
-void walkInProcess(benchmark::State& state, const std::string& command) {
-    showPage(int(state.range(0)));
+void walkInProcess(benchmark::State& state, Rig& rig, const std::string& command) {
+    showPage(rig, int(state.range(0)));
     std::size_t count = 0;
     for (auto _ : state) {
         const double seconds = walkSeconds(command, &count);
@@ -121,21 +115,22 @@
     state.counters["elements"] = double(count);
 }
 
-void BM_NaiveLibatspiWalk(benchmark::State& state) {
-    walkInProcess(state, std::string(KV_NAIVE_WALK) + " " + std::to_string(::getpid()) + " 2>&1");
-}
-
-void BM_PyatspiWalk(benchmark::State& state) {
-    walkInProcess(state, "/usr/bin/python3 " + std::string(KV_PYATSPI_WALK) + " " +
-                             std::to_string(::getpid()) + " 2>&1");
-}
-
-void BM_TabStateSnapshot(benchmark::State& state) {
-    showPage(500);
+void BM_NaiveLibatspiWalk(benchmark::State& state, Rig& rig) {
+    walkInProcess(state, rig, std::string(KV_NAIVE_WALK) + " " + std::to_string(::getpid()) + " 2>&1");
+}
+
+void BM_PyatspiWalk(benchmark::State& state, Rig& rig) {
+    walkInProcess(state, rig,
+                  "/usr/bin/python3 " + std::string(KV_PYATSPI_WALK) + " " + std::to_string(::getpid()) +
+                      " 2>&1");
+}
+
+void BM_TabStateSnapshot(benchmark::State& state, Rig& rig) {
+    showPage(rig, 500);
     int width = 0, height = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto image = rig().tab->pageAccess().screenshotBlocking();
+        auto image = rig.tab->pageAccess().screenshotBlocking();
         if (!image) {
             state.SkipWithError("no snapshot");
             return;
@@ -151,22 +146,32 @@
     state.counters["base64_KB"] = double(bytes) / 1024;
 }
 
-BENCHMARK(BM_VisibleTreeText)->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_NaiveLibatspiWalk)
-    ->Arg(500)
-    ->Arg(1500)
-    ->Arg(5000)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PyatspiWalk)
-    ->Arg(500)
-    ->Arg(1500)
-    ->Arg(5000)
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabStateSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers the benchmarks on the rig, which they share by reference: it must outlive their run.
+void registerBenchmarks(Rig& rig) {
+    benchmark::RegisterBenchmark("BM_VisibleTreeText", BM_VisibleTreeText, std::ref(rig))
+        ->Arg(500)
+        ->Arg(1500)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+    benchmark::RegisterBenchmark("BM_NaiveLibatspiWalk", BM_NaiveLibatspiWalk, std::ref(rig))
+        ->Arg(500)
+        ->Arg(1500)
+        ->Arg(5000)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PyatspiWalk", BM_PyatspiWalk, std::ref(rig))
+        ->Arg(500)
+        ->Arg(1500)
+        ->Arg(5000)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TabStateSnapshot", BM_TabStateSnapshot, std::ref(rig))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+}
 
 } // namespace
 } // namespace kv::app
@@ -175,14 +180,15 @@
     using namespace kv::app;
     benchmark::Initialize(&argc, argv);
     desktop::startBrowserDesktop();
-    Rig& r = rig();
-    r.pages = std::make_unique<kv::test::TempDir>();
+    // The end of this scope takes everything down in reverse: the tab, the window, the stub server,
+    // the pages.
+    const kv::test::TempDir pages;
     for (int size : pageSizes)
-        std::ofstream(r.pages->path() / ("rows-" + std::to_string(size) + ".html"))
+        std::ofstream(pages.path() / ("rows-" + std::to_string(size) + ".html"))
             << kv::bench::rowsPage(size);
     kv::test::StubServer::Options options;
-    options.staticDir = r.pages->path();
-    r.stub = std::make_unique<kv::test::StubServer>(options);
+    options.staticDir = pages.path();
+    const kv::test::StubServer stub(options);
 
     auto made = std::async(std::launch::async, [] { return kv::platform::AtspiBackend::create(); });
     desktop::serveUntil([&] { return made.wait_for(0s) == std::future_status::ready; }, 30s);
@@ -191,14 +197,13 @@
         std::fprintf(stderr, "no accessibility bus\n");
         return 1;
     }
-    r.window = std::make_unique<desktop::BrowserDesktopWindow>(std::make_shared<WebViewOptions>(), 1280, 800);
-    r.window->environment->webContentLocator = std::make_shared<WebContentLocator>(
+    desktop::BrowserDesktopWindow window(std::make_shared<WebViewOptions>(), 1280, 800);
+    window.environment->webContentLocator = std::make_shared<WebContentLocator>(
         std::shared_ptr<kv::platform::AccessibilityBackend>(std::move(*backend)), ::getpid());
-    r.window->environment->pageTreeText = writePageTreeText;
-    r.tab = r.window->browser->createTab({});
-
+    window.environment->pageTreeText = writePageTreeText;
+    Rig rig{stub, window.browser->createTab({})};
+
+    registerBenchmarks(rig);
     kv::bench::runBenchmarksBesideMainLoop();
-    r.tab.reset();
-    r.window.reset();
     return 0;
 }
